When a window's process ends just after its countdown reports zero seconds left but before it reports finished, BrowserWindowHost treats this as an ordinary lost window. It emits windowLost, onFinished is not called, and bringToFront() starts a new window with zero seconds. The countdown did run out, so the step should finish once, with no windowLost and no new window. A window lost with time left should still resume at that time. Also, if a window reopened by bringToFront() is lost while it is being opened, bringToFront() should not leave a fresh window without an address behind.

The host learns about the countdown through two separate signals of BrowserWindowLink. remainingChanged stores the seconds in remaining_, and finished calls finish(), which sets closed_ and runs onFinished. The gone handler looks at neither the stored seconds nor anything else about the countdown. It clears link_, schedules the link for deletion and, unless closed_ is set, emits windowLost.

This leaves a gap between the last two messages of a window process. The link's protocol sends the time left and the finish as separate lines, so a process can die, or its connection can close, after "left 0" and before "finished". The host then holds remaining_ at 0 with closed_ still false, and the loss looks like any other. The header promises that onFinished is called when the countdown runs out, and here it has run out. Only the second message is missing.

Take a step loaded with 60 seconds whose process reports 0 and then ends. Today windowLost is emitted, onFinished is not called, and a later bringToFront() finds link_ empty and url_ valid, so it calls open(url_, 0) on a new window. With the new handler the same sequence calls finish(): closed_ becomes true, onFinished runs once, windowLost stays silent and bringToFront() returns at its first line. If the process ends after reporting 42 instead, both versions emit windowLost and bringToFront() reopens the address at 42.

The obvious test in the gone handler is remaining_ <= 0, but that is too broad. load() writes its seconds argument straight into remaining_, so a caller that passes 0 would have its step finished by a process that died before its window reported anything. I want the decision to rest on what the window itself said. I therefore record the fact when remainingChanged arrives with a value of zero or less, and clear it again if a later report is above zero.

The record belongs to one link, because a rebuilt window starts its own countdown and must not inherit the verdict of its predecessor. The header stays as it is, so a new member is not available anyway. A dynamic property on the link fits both points: it disappears with the link, and two small local functions keep the property name in one place. A shared flag captured by the two lambdas would also work, but load() could not reach it, and load() needs to. The same link can be given a second address, so load() clears the mark before it calls open(). If open() reports synchronously, that report comes after the reset and counts.

The alternative of calling finish() as soon as remainingChanged delivers 0 is simpler, but it changes the normal case. The header says that onFinished is called after the window closed, and at "left 0" the window is probably still on screen. Waiting for either finished or gone keeps that order. If both arrive, finish() already ignores the second call through closed_, and the gone handler returns early when closed_ is set, so a normal finish followed by the end of the process remains silent.

Calling finish() from the gone handler raises a lifetime question. The onFinished callback may delete the host, and the link is a child of the host, so the link would be destroyed inside its own signal. The existing deleteLater() is there to avoid exactly that. In the branch that finishes, I detach the link from its parent first, so the deferred deletion still disposes of it safely. For the same reason finish() should call a local copy of onFinished. Otherwise deleting the host destroys the std::function while it is running.

bringToFront() has a related weakness in how it resumes. It calls link() once to open the address and again to call front(). If the new link reports gone from inside open(), the handler empties link_, and the second link() call builds another link that is never given the address. From then on link_ is set, so a further bringToFront() only raises that window and does not open the address. Whether open() can report gone synchronously depends on the link implementations and still has to be checked, but the host should not rely on it. Holding on to one link for both calls settles it: a link that is gone does nothing more by its contract, so front() on it is harmless, and the next bringToFront() starts again from url_ and remaining_.

The comment at the top of the file says that a rebuilt window resumes where the lost one stopped. That needs the exception for a countdown that has already ended, so I extend it. No signature, signal or message between the processes changes. The one difference a caller notices after a report of zero is onFinished in place of windowLost.

A test should pin down the pair of outcomes. After a report of 0 followed by gone, onFinished has run exactly once, windowLost has not been emitted, hasWindow() is false and bringToFront() leaves it false. After a report of 42 followed by gone, windowLost is emitted once and onFinished is not called. A third case worth having is load() with 0 seconds and a loss before any report, which must still emit windowLost. Hitting the moment between the two messages with a real process is a matter of timing, so such a test probably needs a way to drive the link's signals directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps one BrowserWindowLink at a time, made on demand by link() and rebuilt after the old one
  * reports gone. It remembers the address and the seconds last reported, so a rebuilt window
- * resumes where the lost one stopped. closed_ is set by stopAndClose() or by the first finish.
- * After that, finish() and windowLost are no longer passed on.
+ * resumes where the lost one stopped. A window lost after it reported no time left is not rebuilt:
+ * its countdown ran out, so the loss counts as the finish it did not get to report.
+ * closed_ is set by stopAndClose() or by the first finish. After that, finish() and windowLost are
+ * no longer passed on.
  */
 #include "exercises/BrowserWindowHost.h"
 
@@ -11,6 +13,22 @@
 #include "ui/WebModule.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+// Whether the window last reported that no time is left. Kept on the link, so a rebuilt window
+// starts without it. The host's remaining_ cannot tell this: it also holds what load() was given,
+// before the window has reported anything.
+constexpr char kRanOut[] = "ranOut";
+
+void setRanOut(BrowserWindowLink *l, bool on) {
+    l->setProperty(kRanOut, on);
+}
+
+bool ranOut(const BrowserWindowLink *l) {
+    return l->property(kRanOut).toBool();
+}
+} // namespace
 
 // The first candidate that is an executable file wins. An empty result makes the constructor leave
 // program_ empty, so the window stays in this process.
@@ -40,12 +58,23 @@
     l->setParent(this);
     link_ = l;
     connect(l, &BrowserWindowLink::finished, this, &BrowserWindowHost::finish);
-    connect(l, &BrowserWindowLink::remainingChanged, this, [this](qint64 s) { remaining_ = s; });
+    connect(l, &BrowserWindowLink::remainingChanged, this, [this, l](qint64 s) {
+        remaining_ = s;
+        setRanOut(l, s <= 0);
+    });
     connect(l, &BrowserWindowLink::gone, this, [this, l] {
         // Cleared at once, so hasWindow() is false and the next link() builds a fresh link.
         if (link_ == l) link_ = nullptr;
         l->deleteLater(); // from inside its own signal
-        if (!closed_) emit windowLost();
+        if (closed_) return;
+        if (!ranOut(l)) {
+            emit windowLost();
+            return;
+        }
+        // The countdown ended, only the window's "finished" is missing. onFinished may delete this
+        // host, which must not delete the link (its child) inside the link's own signal.
+        l->setParent(nullptr);
+        finish();
     });
     return l;
 }
@@ -55,16 +84,22 @@
     if (!url) return false;
     url_ = *url;
     remaining_ = seconds;
-    link()->open(url_, seconds);
+    BrowserWindowLink *l = link();
+    setRanOut(l, false); // a new countdown, whatever this window reported about an earlier one
+    l->open(url_, seconds);
     return true;
 }
 
 void BrowserWindowHost::bringToFront() {
     if (closed_) return;
+    const bool rebuilt = !link_; // its process ended: a new one
+    BrowserWindowLink *l = link();
     // remaining_ tracks remainingChanged, so a process lost with 42 seconds left is reopened at
     // 42.
-    if (!link_ && url_.isValid()) link()->open(url_, remaining_); // its process ended: a new one
-    link()->front();
+    if (rebuilt && url_.isValid()) l->open(url_, remaining_);
+    // The same link, not link() again: if this one reported gone inside open(), link() would build
+    // another that never gets the address. front() on a link that is gone does nothing.
+    l->front();
 }
 
 void BrowserWindowHost::stopAndClose() {
@@ -75,7 +110,9 @@
 void BrowserWindowHost::finish() {
     if (closed_) return;
     closed_ = true;
-    if (onFinished) onFinished();
+    // A copy: the callback may delete this host, and the member with it, while it runs.
+    const std::function<void()> done = onFinished;
+    if (done) done();
 }
 
 bool BrowserWindowHost::hasWindow() const {
